Leaderboard downloads should publish only what Steam really delivered. Today an entry that Steam fails to hand over still becomes a row, and the end rank is calculated from the first rank and the entry count. That calculation is wrong when the ranks have gaps, as they do among friends. A cancelled download also replaces the rows already on show with an empty list.

Unreadable entries should be left out of the rows and the row count. The range should match the delivered rows. An answer with no readable entry should be a transfer failure, and a cancelled download should leave the published rows alone.

OnScoresDownloaded turns Steam's answer into rows, and Run passes these rows to PublishRows together with a start rank, an end rank and a row count. The services replace the published rows with whatever they receive, so any mistake made here reaches the players' screen. I see three cases where the published data does not match what Steam delivered: an entry that cannot be read, an answer whose ranks have gaps, and a request that is cancelled before an answer arrives.

The first case is in the loop. GetDownloadedLeaderboardEntry returns a bool that says whether it filled the entry, but the present code ignores it. m_vRows already has iCount elements at that point, so each index becomes a row whatever the call returned. If the call fails, the row is built from an oEntry that Steam did not fill, and its user, rank and score mean nothing. If this happens at index 0, the start rank is meaningless too, and so is the end rank derived from it.

The second case is the end rank. It is computed as the first row's rank plus iCount minus 1, which is correct only when the ranks are consecutive. A global download normally has consecutive ranks, but this request class also serves friends downloads, and friends are usually scattered over the board. Take three friends at global ranks 7, 52 and 310. The present code publishes a start rank of 7 and an end rank of 9, although the last row itself says 310.

The third case is in Run. WaitForAnswer ends when the answer came or when the request was cancelled, and Run does not distinguish the two. After a cancellation without an answer, the status is still 1, so the test against 3 passes and PublishRows receives an empty vector with a range of 0. The rows that were published before are lost, although Steam never said that the board was empty.

For the loop, I move the reading into a helper, ReadRows, which appends a row only when GetDownloadedLeaderboardEntry returns true. A second helper, MakeRow, fills one row from one entry with the same field values as today. The alternative is to keep the presized vector and mark bad rows, but LeaderboardEntry has no field for that, and every reader would have to learn about it. Leaving the entry out keeps each published row meaningful. m_iRowCount then comes from the size of the vector, so the count and the rows cannot disagree.

For the range, I take m_iStartRank from the first row and m_iEndRank from the last row. Steam returns entries in rank order, so these two rows bound the set. I prefer this to a special case for friends requests, because the rows already hold the right answer for every kind of download. In the example above, the new range is 7 to 310. For ten rows at ranks 41 to 50, both the old calculation and the new one give an end rank of 50, so ordinary pages do not change.

A partly readable answer needs a decision. Suppose four entries at ranks 11 to 14 arrive and the entry at index 2 cannot be read. Today four rows are published, and the third is built from an unfilled entry. With the new code, three rows are published with ranks 11, 12 and 14, a range of 11 to 14 and a row count of 3. I do not fail the whole request here, because the other three rows are correct and useful. If the entry at index 0 is the unreadable one instead, the range simply starts at 12.

If entries were announced but none could be read, publishing an empty list would claim that the board is empty. I set status 3 with error 4 in that case, since error 4 already stands for a transfer failure. Run does not publish when the status is 3, so the previous rows stay in place. This must not catch a board that really has no entries: for a logged-on user iCount is 0 there, the new failure branch requires iCount above 0, and the request remains a success with no rows and a range of 0.

For the cancellation, Run can test m_bDone before it publishes. The answer handler sets that flag last, after the rows are complete, so it says exactly whether there is an answer to hand over. Testing m_bCancelled instead would be less precise, because a cancellation can arrive just after the answer did, and the complete rows would then be dropped for no reason. The flag is atomic, so reading it on the worker thread is safe.

I keep the final status of a cancelled request at 2, as it is now. The error codes have no value for a cancellation, and reporting it as a transfer failure would show an error for something the game did itself. Cancel is called while the services are stopping, so the important point is that the published rows survive. Changing the status would be a separate decision for the code that polls it.

The limit stays as it is: the entry count is still clamped to the range from 0 to s_iMaxRows, so of 250 entries only the first 100 are looked at. I do not read further entries to make up for unreadable ones, because the limit also bounds the work done on the main thread. The comments need attention as well. The one about the end rank no longer applies, the one about the count must stop saying that it sizes the vector, and the one at the done flag should mention its second use.

Tests should pin down the ranks 7, 52 and 310 with an end rank of 310, and the ranks 41 to 50 with an end rank of 50. They should also cover one unreadable entry in the middle, one at index 0, and an answer where every entry is unreadable, which must give status 3, error 4 and untouched published rows. An empty board for a logged-on user must still succeed. Finally, a request cancelled before its answer must leave earlier rows in the services and end at status 2.

@@ -1,8 +1,9 @@
 /*
  * Downloads leaderboard rows through Steam's asynchronous call. Run, on the worker, starts the
  * call and sleeps; OnScoresDownloaded fills the rows and sets the done flag; Run then wakes and
- * hands the rows to the services. Status is 1 while the call is out and ends at 2, unless a
- * failure has set 3.
+ * hands the rows to the services. Only entries that Steam really hands over become rows, and the
+ * range is that of their ranks; a request cancelled before its answer publishes nothing. Status
+ * is 1 while the call is out and ends at 2, unless a failure has set 3.
  */
 #include "Common/Racing/Network/LeaderboardRetrieveRequest.h"
 
@@ -10,7 +11,9 @@
 #include "Platform/Steam/SteamApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,37 @@
     const long long iEnd = static_cast<long long>(iFirstRank) + iCount;
     return static_cast<int>(
         std::clamp<long long>(iEnd, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One downloaded entry as a row; the score is its only column.
+LeaderboardEntry MakeRow(const LeaderboardEntry_t& oEntry, const ISteamUser* pUser, ISteamFriends* pFriends)
+{
+    LeaderboardEntry oRow;
+    oRow.m_uUserId = oEntry.m_uUser;
+    oRow.m_bLocalPlayer = pUser != nullptr && oEntry.m_uUser == pUser->GetSteamID() ? 1 : 0;
+    oRow.m_sName = pFriends != nullptr ? pFriends->GetFriendPersonaName(oEntry.m_uUser) : "";
+    oRow.m_iRank = oEntry.m_iGlobalRank;
+    oRow.m_vColumns.resize(1);
+    oRow.m_vColumns[0].SetInt(oEntry.m_iScore);
+    return oRow;
+}
+
+// The first iCount entries of the answer as rows, in Steam's order. An entry that Steam does not
+// hand over is left out, so there can be fewer rows than iCount.
+std::vector<LeaderboardEntry> ReadRows(ISteamUserStats* pStats, const LeaderboardScoresDownloaded_t& oResult,
+                                       int iCount, const ISteamUser* pUser, ISteamFriends* pFriends)
+{
+    std::vector<LeaderboardEntry> vRows;
+    vRows.reserve(static_cast<std::size_t>(iCount));
+    for (int i = 0; i < iCount; ++i)
+    {
+        LeaderboardEntry_t oEntry;
+        if (pStats->GetDownloadedLeaderboardEntry(oResult.m_uEntries, i, &oEntry, nullptr, 0))
+        {
+            vRows.push_back(MakeRow(oEntry, pUser, pFriends));
+        }
+    }
+    return vRows;
 }
 
 } // namespace
@@ -46,7 +80,12 @@
     m_oDownload.Cancel();
     if (GetStatus() != 3)
     {
-        oServices.PublishRows(m_vRows, m_iStartRank, m_iEndRank, m_iRowCount);
+        // Without the done flag the wait was ended by Cancel: there is no answer, and the rows
+        // published before stay.
+        if (m_bDone)
+        {
+            oServices.PublishRows(m_vRows, m_iStartRank, m_iEndRank, m_iRowCount);
+        }
         SetOutcome(2, GetError());
     }
 }
@@ -63,7 +102,7 @@
     const ISteamUser* pUser = SteamUser();
     ISteamFriends* pFriends = SteamFriends();
     // Tested first, so that an empty answer without a login gives error 3; a logged-on user's
-    // empty board is a success with no rows.
+    // empty board is a success with no rows. Entries of which none can be read give error 4.
     if (pResult != nullptr && pResult->m_iEntryCount == 0 && (pUser == nullptr || !pUser->BLoggedOn()))
     {
         SetOutcome(3, 3);
@@ -74,32 +113,25 @@
     }
     else
     {
-        // The count sizes the vector and bounds the loop, so it is brought into 0 to 100: of 250
-        // entries the first 100 are kept.
+        // The count bounds the entries read, so it is brought into 0 to 100: of 250 entries the
+        // first 100 are read.
         const int iCount = std::clamp(pResult->m_iEntryCount, 0, s_iMaxRows);
-        m_vRows.assign(static_cast<std::size_t>(iCount), LeaderboardEntry());
-        m_iRowCount = iCount;
-        for (int i = 0; i < iCount; ++i)
+        m_vRows = ReadRows(pStats, *pResult, iCount, pUser, pFriends);
+        m_iRowCount = static_cast<int>(m_vRows.size());
+        if (!m_vRows.empty())
         {
-            LeaderboardEntry_t oEntry;
-            pStats->GetDownloadedLeaderboardEntry(pResult->m_uEntries, i, &oEntry, nullptr, 0);
-            if (i == 0)
-            {
-                m_iStartRank = oEntry.m_iGlobalRank;
-                // Computed from the first row's rank and the count: rank 41 with 10 rows ends at
-                // 50.
-                m_iEndRank = oEntry.m_iGlobalRank + iCount - 1;
-            }
-            LeaderboardEntry& oRow = m_vRows[static_cast<std::size_t>(i)];
-            oRow.m_uUserId = oEntry.m_uUser;
-            oRow.m_bLocalPlayer = pUser != nullptr && oEntry.m_uUser == pUser->GetSteamID() ? 1 : 0;
-            oRow.m_sName = pFriends != nullptr ? pFriends->GetFriendPersonaName(oEntry.m_uUser) : "";
-            oRow.m_iRank = oEntry.m_iGlobalRank;
-            oRow.m_vColumns.resize(1);
-            oRow.m_vColumns[0].SetInt(oEntry.m_iScore);
+            // Both ends are read from the rows, as the ranks of friends have gaps: ranks 7, 52
+            // and 310 end at 310.
+            m_iStartRank = m_vRows.front().m_iRank;
+            m_iEndRank = m_vRows.back().m_iRank;
+        }
+        else if (iCount > 0)
+        {
+            // The board has entries but none came through, which is no empty board.
+            SetOutcome(3, 4);
         }
     }
     // Set last and on failure too: Run reads the rows without a lock once it sees this flag, and
-    // would sleep on without it.
+    // would sleep on without it. By this flag Run also tells an answer from a cancelled wait.
     m_bDone = true;
 }
